Walk steps and orthographic moves cast pick rays through the parts tree. Today each ray searches every child subtree whose box it meets, however far away that box is and even after a nearer surface has been found. The collision check asks for the nearest surface in the whole scene, although only one within the near margin plus the step can affect it. In a deep scene most of this search is wasted on every step. Make the pick rays leave out parts that are too far away to affect the answer. Where the walker stops, holds, bounces or stands must stay as it is.

A walk step that checks for collision or follows the floor needs the distance to whatever lies along a ray, and the present lines work harder for it than they have to. pickTree tests the parts' own model and then goes through the children in stored order, calling pickChild for each. pickChild uses intersectRayBox only as a yes or no answer and throws boxDistance away. A subtree whose box starts 50 units off is therefore descended in full even when a surface at 2 units has already been found, and only afterwards does `w < distance` discard its result.

The collision check wastes more. collide asks for the nearest surface with no bound and then drops the answer unless `margin + length > d`. The margin is either n or the drawn near distance, so both it and the length of a step are usually small next to the scene. When nothing is close, the common case while walking, the ray still searches everything ahead of the walker just to learn that nothing matters.

So I need two things: a bound that travels with the ray, and an order that tightens the bound early. I put the origin, the direction and a reach into one WalkRay record. The reach is a permission and not a filter: a surface beyond it may be left unfound, but one that is found anyway may still be returned. That keeps the leaf code simple, because pickOwnModel does not have to compare its hit with the reach. collide is safe with either answer, since a hit beyond the reach fails its existing comparison.

The obvious shortcut is to compare boxDistance with the bound, and it is wrong. intersectRayBox gives the far side when the ray starts inside the box. A walker in the middle of a room whose box runs from 0 to 10 gets 5 for the room itself, so a chair 0.15 ahead, being part of that room, would be skipped. enterBox therefore keeps intersectRayBox for the hit or miss decision and works out the entry distance itself, axis by axis. From inside, the entry distance is 0, so such a box is always searched.

Rounding needs care as well. A wall flush with its own box is measured through the child's frame, while the box is measured in the parent's frame, so the two numbers can differ in their last digits. enterBox makes each gap smaller by 1e-5 of the coordinates involved before dividing by the direction component. Shrinking the gap first matters for rays nearly parallel to a face, where dividing by a tiny component would magnify a rounding error into a large entry distance. For an origin at 0 and a face at 12 the entry becomes about 11.99988, which costs nothing in pruning.

Bounds have to follow the ray into each child. The present pickChild multiplies the found distance by backScale of the placement and, for a displaced child, of the action's displacement too. pickCandidate computes that combined scale first, divides the reach by it on the way down and multiplies the distance by it on the way back. backScale returns a vector length, so mirrored sizes do not flip the sign. For a displaced child the two factors are now multiplied together before they are applied to w, which can change the last bit of the distance and nothing larger.

Children with a running action or with `moved == 1` skip the box test today, because their box does not say where they are drawn. They keep that treatment: findCandidate gives them entry 0, so they are always searched and come first in the order. The other rules are carried over too. A child that is not pickable is refused, a moved value other than 0 or 1 without a displacement is refused, and a child equal to its own parent is skipped.

pickTree now gathers the children that qualify, sorts them by entry distance and stops at the first one that starts beyond the remaining reach. Suppose three child boxes are entered at 9, 4 and 2, in stored order, and the surface in the last lies at 2.5. The present code descends all three subtrees and returns 2.5. The new code visits the child at 2 first, lowers the reach to 2.5, sees that the next entry is about 4 and stops, also returning 2.5. I considered pruning in stored order without the sort, but in this example it would save nothing, because the nearest child comes last.

For collide the reach has to cover whichever margin ends up being used. That choice depends on d, which is not known before the pick, so the reach is the larger of n and drawn, plus length. Using n alone would be a bug. With n = 0.085, drawn = 0.3, a step of 0.1 and a wall at 0.35, the margin is 0.3 and the result is Held. A reach of 0.185 would permit the ray to miss that wall, and the walker would step through the held distance. The larger margin gives 0.4, and the wall is found.

The ordinary case also works out the same. With n = 0.085, drawn = 0.05, a step of 0.1 and a wall at 0.15, the present code finds d = 0.15, sees that 0.185 exceeds it and shortens the step to 0.15 - 0.1275, which is 0.0225. The new code searches with a reach of 0.185, finds the same wall and computes the same 0.0225. If the wall stands at 12 instead, the present code searches it and returns None, while the new code rejects its box and returns None.

The price is that drawnNear now runs before the pick, so it also runs when the ray meets nothing. It copies the camera and asks calcNearClip for one value, which is probably far cheaper than a search of the tree. I see no way to avoid this without risking the Held case.

The floor rays keep an unlimited reach. The knee ray has to find a floor at any depth below the walker, because the eye is placed on it however far it drops. Those rays still gain from the ordering and from the bound set by the first hit. That is why the reach in StepPick has a default: followFloor keeps its three-argument calls, and only collide passes a bound.

StepPick takes the place of pickFor, because a WalkPick has no room for a reach and that type belongs to the header, which I leave alone. The exported pickPartsDistance and pickPartsWithinDistance keep their signatures and call the same internal functions with an infinite reach, so their callers still get the nearest surface at any distance. The restricted pick still tests the current parts' own model first and then the named child, which it now looks up with std::find.

Tests should fix the results and not the amount of work. I would pin down a nearer child stored after a farther one, a surface inside a box that also contains the ray's origin, and a child with a size other than 1 competing with a sibling at a similar distance. A displaced child drawn in front of a nearer box deserves a case too, as does a Held step where drawn is larger than n. A plain wall just inside and just outside margin plus step should give Shortened and None, as it does today.

@@ -15,11 +15,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 namespace {
 
 // A damaged tree could hold a cycle; no real scene nests this deep.
 constexpr int32_t kMaxPickDepth = 256;
+// The reach of a ray that looks for the nearest surface at any distance.
+constexpr float kNoReach = std::numeric_limits<float>::infinity();
+// Rounding allowance between a box and the surfaces in it, as a share of the coordinates.
+constexpr float kBoxSlack = 1e-5f;
 
 WalkState state;
 
@@ -48,16 +54,48 @@
     return mode == 0 || mode == 1 || parts.displaySwitch == 1;
 }
 
-bool pickOwnModel(Qvc_Parts& parts, int32_t index, Vector3 o, Vector3 d, float& distance) {
+// A pick ray in the frame of the parts it is tested against. A surface farther along it than
+// the reach does not matter to whoever cast it: it may be found or left unfound.
+struct WalkRay {
+    Vector3 origin;
+    Vector3 direction; // unit
+    float reach;
+};
+
+// False when the ray misses the box. Otherwise the entry: no surface in the box lies nearer
+// along the ray. It is 0 from inside the box, where intersectRayBox gives the far side. The box
+// counts as grown by the slack, so that a surface flush with it is never taken as farther off.
+bool enterBox(const WalkRay& ray, Vector3 lo, Vector3 hi, float& entry) {
+    float surface = 0.0f;
+    if (!intersectRayBox(ray.origin, ray.direction, lo, hi, surface))
+        return false;
+    entry = 0.0f;
+    for (int32_t axis = 0; axis < 3; ++axis) {
+        const float o = component(ray.origin, axis);
+        const float d = component(ray.direction, axis);
+        if (d == 0.0f)
+            continue;
+        const float face = component(d > 0.0f ? lo : hi, axis);
+        const float slack = kBoxSlack * (std::fabs(o) + std::fabs(face));
+        const float gap = (d > 0.0f ? face - o : o - face) - slack;
+        if (gap > 0.0f)
+            entry = std::max(entry, gap / std::fabs(d));
+    }
+    return true;
+}
+
+bool pickOwnModel(Qvc_Parts& parts, int32_t index, const WalkRay& ray, float& distance) {
     Qvc_Model* model = getModel(parts.modelIndex);
     if (!model || model->shapeCount == 0)
         return false;
-    float boxDistance = 0.0f;
-    if (parts.moved != 1 &&
-        !intersectRayBox(o, d, model->getBoundary(0, 0), model->getBoundary(1, 0), boxDistance))
-        return false;
+    if (parts.moved != 1) {
+        float entry = 0.0f;
+        if (!enterBox(ray, model->getBoundary(0, 0), model->getBoundary(1, 0), entry) ||
+            entry > ray.reach)
+            return false;
+    }
     ShapeHit hit;
-    if (!model->pickShape(o, d, 0, index, parts.modelIndex, hit, -1))
+    if (!model->pickShape(ray.origin, ray.direction, 0, index, parts.modelIndex, hit, -1))
         return false;
     distance = hit.distance;
     return true;
@@ -85,60 +123,133 @@
     return vectorLength({p.size.x * unit.x, p.size.y * unit.y, p.size.z * unit.z});
 }
 
-bool pickTree(int32_t index, Vector3 o, Vector3 d, float& distance, int32_t depth);
-
-// The child's subtree, the ray taken into its frame through its placement (and, while its
-// action runs, through the action's displacement, so that it is hit where it is drawn); the
-// distance comes back measured in the parent's frame.
-bool pickChild(int32_t index, Vector3 o, Vector3 d, float& distance, int32_t depth) {
+bool pickTree(int32_t index, const WalkRay& ray, float& distance, int32_t depth);
+
+// A child whose subtree the ray may hit within its reach.
+struct PickCandidate {
+    Qvc_Parts* child = nullptr;
+    int32_t index = -1;
+    bool displaced = false; // its action runs: it is drawn away from its box
+    float entry = 0.0f;     // the ray's entry into its box; 0 where the box does not count
+};
+
+// False for a child that the ray cannot hit within its reach.
+bool findCandidate(int32_t index, const WalkRay& ray, PickCandidate& out) {
     Qvc_Parts* child = getParts(index);
     if (!child || !pickable(*child))
         return false;
-    const bool displaced = child->getActionStatus() != 0 && child->actionDisplacement;
-    if (!displaced) {
-        if (child->moved == 0) {
-            float boxDistance = 0.0f;
-            if (!intersectRayBox(o, d, child->getBoundary(0, 0), child->getBoundary(1, 0),
-                                 boxDistance))
-                return false;
-        } else if (child->moved != 1) {
+    out.child = child;
+    out.index = index;
+    out.displaced = child->getActionStatus() != 0 && child->actionDisplacement;
+    out.entry = 0.0f;
+    if (out.displaced || child->moved == 1)
+        return true;
+    return child->moved == 0 &&
+           enterBox(ray, child->getBoundary(0, 0), child->getBoundary(1, 0), out.entry) &&
+           !(out.entry > ray.reach);
+}
+
+// The child's subtree, the ray and its reach taken into its frame through its placement (and,
+// while its action runs, through the action's displacement, so that it is hit where it is
+// drawn); the distance comes back measured in the parent's frame.
+bool pickCandidate(const PickCandidate& candidate, const WalkRay& ray, float& distance,
+                   int32_t depth) {
+    const Qvc_Offset& placement = candidate.child->placement;
+    Vector3 origin, direction;
+    if (!intoFrame(placement, ray.origin, ray.direction, origin, direction))
+        return false;
+    float scale = backScale(placement, direction);
+    if (candidate.displaced) {
+        const Qvc_Offset& displacement = *candidate.child->actionDisplacement;
+        if (!intoFrame(displacement, origin, direction, origin, direction))
             return false;
-        }
-    }
-    Vector3 o1, d1;
-    if (!intoFrame(child->placement, o, d, o1, d1))
-        return false;
-    Vector3 o2 = o1, d2 = d1;
-    if (displaced && !intoFrame(*child->actionDisplacement, o1, d1, o2, d2))
-        return false;
+        scale *= backScale(displacement, direction);
+    }
     Vector3 unit;
-    if (normalizeVector(d2, unit) == 0.0f)
-        return false;
+    if (normalizeVector(direction, unit) == 0.0f)
+        return false;
+    const WalkRay framed{origin, unit, ray.reach / scale};
     float w = 0.0f;
-    if (!pickTree(index, o2, unit, w, depth + 1))
-        return false;
-    if (displaced)
-        w *= backScale(*child->actionDisplacement, d2);
-    distance = w * backScale(child->placement, d1);
+    if (!pickTree(candidate.index, framed, w, depth + 1))
+        return false;
+    distance = w * scale;
     return true;
 }
 
-bool pickTree(int32_t index, Vector3 o, Vector3 d, float& distance, int32_t depth) {
+// The own model first, then the children in the order in which the ray enters their boxes.
+// Every hit shortens the reach, and the first child that starts beyond it ends the search.
+bool pickTree(int32_t index, const WalkRay& ray, float& distance, int32_t depth) {
     Qvc_Parts* parts = getParts(index);
     if (!parts || depth > kMaxPickDepth)
         return false;
-    bool found = pickOwnModel(*parts, index, o, d, distance);
+    WalkRay rest = ray;
+    bool found = pickOwnModel(*parts, index, rest, distance);
+    if (found)
+        rest.reach = std::min(rest.reach, distance);
+    std::vector<PickCandidate> candidates;
     for (uint16_t i = 0; i < parts->childCount; ++i) {
-        if (parts->children[i] == index)
-            continue;
+        PickCandidate candidate;
+        if (parts->children[i] != index && findCandidate(parts->children[i], rest, candidate))
+            candidates.push_back(candidate);
+    }
+    std::sort(candidates.begin(), candidates.end(),
+              [](const PickCandidate& a, const PickCandidate& b) { return a.entry < b.entry; });
+    for (const PickCandidate& candidate : candidates) {
+        if (candidate.entry > rest.reach)
+            break;
         float w = 0.0f;
-        if (pickChild(parts->children[i], o, d, w, depth) && (!found || w < distance)) {
+        if (pickCandidate(candidate, rest, w, depth) && (!found || w < distance)) {
             distance = w;
             found = true;
+            rest.reach = std::min(rest.reach, w);
         }
     }
     return found;
 }
+
+// The whole tree of a parts.
+bool pickWhole(int32_t index, const WalkRay& ray, float& distance) {
+    const Qvc_Parts* start = getParts(index);
+    if (!start || !pickable(*start))
+        return false;
+    return pickTree(index, ray, distance, 0);
+}
+
+// The current parts' own model and, among its children, only `child`.
+bool pickWithin(int32_t child, const WalkRay& ray, float& distance) {
+    const int32_t current = currentPartsIndex();
+    Qvc_Parts* parts = getParts(current);
+    if (!parts || !pickable(*parts))
+        return false;
+    WalkRay rest = ray;
+    bool found = pickOwnModel(*parts, current, rest, distance);
+    if (found)
+        rest.reach = std::min(rest.reach, distance);
+    const int32_t* end = parts->children + parts->childCount;
+    if (child == current || std::find<const int32_t*>(parts->children, end, child) == end)
+        return found;
+    PickCandidate candidate;
+    float w = 0.0f;
+    if (findCandidate(child, rest, candidate) && pickCandidate(candidate, rest, w, 0) &&
+        (!found || w < distance)) {
+        distance = w;
+        found = true;
+    }
+    return found;
+}
+
+// The pick of one step: through the current parts' whole tree, or, with `within` not negative,
+// restricted to that child. A surface beyond the reach may be left unfound.
+struct StepPick {
+    int32_t within;
+
+    bool operator()(Vector3 origin, Vector3 direction, float& distance,
+                    float reach = kNoReach) const {
+        const WalkRay ray{origin, direction, reach};
+        return within >= 0 ? pickWithin(within, ray, distance)
+                           : pickWhole(currentPartsIndex(), ray, distance);
+    }
+};
 
 // ---- Collision and floor ----------------------------------------------------------------------
 
@@ -163,17 +274,19 @@
 // the walker stops where the surface is still drawn, and there holds (no step back). A surface
 // nearer than the drawn near distance is not drawn from here whatever the walker does (a narrow
 // field of view draws from far off), and only n counts: the walker can walk up to it.
-Obstacle collide(const WalkPick& pick, Vector3 eye, Vector3 origin, Vector3 m, float& length) {
+Obstacle collide(const StepPick& pick, Vector3 eye, Vector3 origin, Vector3 m, float& length) {
     if (drawInfo().collision == 0)
         return Obstacle::None;
     Vector3 unit;
     if (normalizeVector(m, unit) == 0.0f)
         return Obstacle::None;
-    float d = 0.0f;
-    if (!pick(origin, unit, d))
-        return Obstacle::None;
     const float n = drawInfo().viewNear[3];
     const float drawn = drawnNear(eye);
+    // Which margin counts depends on the surface found; beyond the larger one plus the step no
+    // surface changes anything.
+    float d = 0.0f;
+    if (!pick(origin, unit, d, std::max(n, drawn) + length))
+        return Obstacle::None;
     const bool keepDrawn = drawn > n && drawn < d;
     const float margin = keepDrawn ? drawn : n;
     if (!(margin + length > d))
@@ -187,7 +300,7 @@
 
 // The floor under the knee (S above the feet at the new place) or, failing that, a surface
 // between the knee and the eye: the eye stands H above it; above nothing, H above z = 0.
-void followFloor(const WalkPick& pick, Vector3 knee, Vector3& eye, float H, float S) {
+void followFloor(const StepPick& pick, Vector3 knee, Vector3& eye, float H, float S) {
     const Vector3 down{0.0f, 0.0f, -1.0f};
     float d = 0.0f;
     if (pick(knee, down, d)) {
@@ -207,16 +320,6 @@
 
 float convertedStepHeight() {
     return metresToUser(drawInfo().stepHeight);
-}
-
-WalkPick pickFor(int32_t within) {
-    if (within >= 0)
-        return [within](Vector3 o, Vector3 d, float& distance) {
-            return pickPartsWithinDistance(within, o, d, distance);
-        };
-    return [](Vector3 o, Vector3 d, float& distance) {
-        return pickPartsDistance(currentPartsIndex(), o, d, distance);
-    };
 }
 
 // ---- Walk modes ---------------------------------------------------------------------------------
@@ -230,7 +333,7 @@
     float H;
     float S;
     bool restricted;
-    const WalkPick& pick;
+    const StepPick& pick;
 };
 
 // WALK_RISE: straight up or down.
@@ -363,29 +466,11 @@
 // ---- Picks --------------------------------------------------------------------------------------
 
 bool pickPartsDistance(int32_t parts, Vector3 origin, Vector3 direction, float& distance) {
-    const Qvc_Parts* start = getParts(parts);
-    if (!start || !pickable(*start))
-        return false;
-    return pickTree(parts, origin, direction, distance, 0);
+    return pickWhole(parts, {origin, direction, kNoReach}, distance);
 }
 
 bool pickPartsWithinDistance(int32_t child, Vector3 origin, Vector3 direction, float& distance) {
-    const int32_t current = currentPartsIndex();
-    Qvc_Parts* parts = getParts(current);
-    if (!parts || !pickable(*parts))
-        return false;
-    bool found = pickOwnModel(*parts, current, origin, direction, distance);
-    for (uint16_t i = 0; i < parts->childCount; ++i) {
-        if (parts->children[i] != child || child == current)
-            continue;
-        float w = 0.0f;
-        if (pickChild(child, origin, direction, w, 0) && (!found || w < distance)) {
-            distance = w;
-            found = true;
-        }
-        break;
-    }
-    return found;
+    return pickWithin(child, {origin, direction, kNoReach}, distance);
 }
 
 // ---- Scene size and boxes -----------------------------------------------------------------------
@@ -500,7 +585,7 @@
             Y = 0.0f;
         }
     }
-    const WalkPick pick = pickFor(within);
+    const StepPick pick{within};
     const StepContext c{in,
                         X,
                         Y,
@@ -567,7 +652,7 @@
     if (!cam)
         return;
     const Qvc_DrawInfo& info = drawInfo();
-    const WalkPick pick = pickFor(-1);
+    const StepPick pick{-1};
     Vector3 m;
     float length = normalizeVector(subtractVectors(to, from), m);
     Vector3 eye = to;
